The turnover test compares the summed figures for each listed set of orders, but it never compares the full set of texts that the turnover window is given for them. If the bank and card texts were swapped, for example, the test could still pass. Please have the test check those texts for each set of orders, including the figures that are zero. Please also cover a whole-order return that leaves another sale standing, an average that does not divide evenly, and a turnover worked out for a day other than the clock's day.

The present check in `summarize` compares `orderCount`, `orderTime` and the result of `sums(summary.turnover)` with what the data row expects, and then builds the dialog. All three come from the turnover object, so they say nothing about the strings made from it. `DayTurnoverSummary.h` declares a second function, `DayTurnover::texts`, which turns a `Summary` into seventeen strings: the time, the count, the average and one string per figure. A mistake there, such as the card amount landing in `bank`, leaves the turnover object correct and the `sums` comparison green.

I want to compare the whole set of texts in the existing data-driven test, because each row already describes a set of orders together with its count, average, figures and points text. That is nearly everything the texts are made of. A separate table would repeat the same orders and could drift from the first one. With the comparison in `summarize`, each present row and each later row covers the texts as well.

The other route is to read every amount from the dialog's labels with `findChild`. That depends on widget names for every kind, and I would have to confirm each name against the form. `DayTurnover::texts` is public, needs no widgets, and returns a struct with named members. The dialog probably fills its labels from that struct, so checking the struct covers the conversion itself. It does not prove that each string reaches the right label, and I accept that limit here.

To get a readable failure, I use two small helpers. `shown` lists the fourteen amount texts as `key=text` in the order of `SUMS`, and `expectedTexts` builds the same list from the turnover object. Comparing two string lists makes `QCOMPARE` name the first differing index and print both entries, so a swapped pair shows up as something like `bank=11.00` against `bank=20.00`. `shown` writes its member-to-key mapping out by hand, because that mapping is exactly what the test has to pin down.

Two figures are not plain two-decimal amounts. The header describes `pay` as green rich text, so `expectedTexts` wraps that amount in the `#55ff00` span. The points text can carry a `[n]积分` prefix, and the number of points used lives in `pointsUsed`, not in the turnover object. For that entry `expectedTexts` therefore takes the row's own `point` value instead of deriving one. The other twelve are expected as `Money::text()` gives them, which `Money.h` describes as what labels show.

Zero figures need different treatment from `sums`, which returns only the non-zero ones. The window has a text for every kind, so `expectedTexts` keeps them all. For a sale cancelled by its whole-order return, `sums` gives an empty list, and the present comparison has no amounts to look at. With the new comparison the same row expects `cash=0.00`, `bank=0.00` and so on, with the pay amount as `0.00` inside its span.

The row for that cancelled sale ends at a count of 0, and there the average is simply `0.00`. A whole-order return that leaves something standing is a better test of the count rule. I take sales of 100 in cash and 50 by bank, plus a whole-order return of -100 in cash. That makes three entries. The return takes off itself and the sale it cancels, which leaves a count of 1. Revenue is 100 + 50 - 100 = 50.00, so the average is `50.00`, and cash nets to zero and drops out of the listed figures. If the return took off only itself, the count would be 2 and the average `25.00`, so the row separates the two rules.

For the uneven average I use three cash sales of 30, 30 and 40. Revenue is 100.00 over 3 orders, which is 33.333..., and the expected text is `33.33`. I choose this total deliberately, because rounding and cutting off both give `33.33`. The row therefore pins two decimals without claiming a rounding rule that I have not confirmed.

The day also deserves its own case. `summarize` is called here with 2026-12-12 and expects that same date back, and the fixtures store their orders on that day by default. A function that ignored its `today` argument and used an order's day would still satisfy the comparison. The new `givenDay` passes 2027-01-05 and expects `orderTime` to be `2027-01-05` and the time text to be `01-05`. It also compares the sums, which stay at 100.00 for revenue, pay and cash, because the day only labels the turnover and does not filter the orders.

None of this needs a new include, since `Texts`, `texts` and `summarize` come from the header that already provides `Summary`. The current comparisons all stay as they are, and the new ones sit before the dialog is built, so a wrong text is reported before any widget is involved. The one assumption to confirm when the test runs is that the count text is the bare number, which is how `expected` count values are written in the rows.

@@ -50,6 +50,32 @@
             figures.append(key + "=" + value.text());
     }
     return figures;
+}
+
+// The fourteen amount texts made for the window as "key=text", in SUMS order.
+QStringList shown(const DayTurnover::Texts &texts)
+{
+    return { "revenueAmount=" + texts.revenue, "prefeAmount=" + texts.prefe,
+        "payAmount=" + texts.pay, "cash=" + texts.cash, "bank=" + texts.bank,
+        "card=" + texts.card, "alipay=" + texts.alipay, "wechat=" + texts.wechat,
+        "mall=" + texts.mall, "takeout=" + texts.takeout, "point=" + texts.point,
+        "wipe=" + texts.wipe, "ticket=" + texts.ticket, "discount=" + texts.discount };
+}
+
+// What shown() should give for the turnover, zero figures included. The points text is handed in,
+// as the points used are not part of the turnover.
+QStringList expectedTexts(const QJsonObject &turnover, const QString &point)
+{
+    QStringList expected;
+    for (const QString &key : SUMS) {
+        QString text = Money::fromJson(turnover.value(key)).text();
+        if (key == "payAmount")
+            text = QStringLiteral("<span style='color:#55ff00;'>%1</span>").arg(text);
+        else if (key == "point")
+            text = point;
+        expected.append(key + "=" + text);
+    }
+    return expected;
 }
 
 } // namespace
@@ -90,6 +116,13 @@
         QTest::newRow("a sale and its whole-order return") << QJsonArray {
             order(100, { "CASH:CASH:100" }), order(-100, { "CASH:CASH:-100" }, "ALL")
         } << 0 << "0.00" << QStringList() << "0.00";
+        // The whole-order return takes off itself and the sale it cancels, 3 - 2 = 1; the bank sale
+        // stays, and the cash nets to zero.
+        QTest::newRow("two sales, one of them returned whole")
+            << QJsonArray { order(100, { "CASH:CASH:100" }), order(50, { "BANK:BANK:50" }),
+                   order(-100, { "CASH:CASH:-100" }, "ALL") }
+            << 1 << "50.00"
+            << QStringList { "revenueAmount=50.00", "payAmount=50.00", "bank=50.00" } << "0.00";
         // A part return alone leaves the count at 0, but its negative money still shows in the
         // sums.
         QTest::newRow("only a part return")
@@ -109,6 +142,12 @@
             << QStringList { "revenueAmount=130.00", "payAmount=130.00", "cash=80.00",
                    "bank=50.00" }
             << "0.00";
+        // 100 / 3 does not divide evenly; the average is shown with two decimals.
+        QTest::newRow("three sales, uneven average")
+            << QJsonArray { order(30, { "CASH:CASH:30" }), order(30, { "CASH:CASH:30" }),
+                   order(40, { "CASH:CASH:40" }) }
+            << 3 << "33.33"
+            << QStringList { "revenueAmount=100.00", "payAmount=100.00", "cash=100.00" } << "0.00";
         // One order touching each kind: prefeAmount is ticket 5.00 + point 2.00 + wipe 0.30 +
         // discount 1.70 = 9.00, payAmount is cash through takeout, 10 + 20 + 11 + 12 + 13 + 14 +
         // 15 = 95.00, and the points text carries the 200 points used.
@@ -159,6 +198,12 @@
         QCOMPARE(summary.turnover.value("orderTime"), QJsonValue("2026-12-12"));
         // Compared as lists, so both the non-zero figures and their SUMS order must match.
         QCOMPARE(sums(summary.turnover), figures);
+        // The texts made for the window, every kind included, also those that are zero.
+        const DayTurnover::Texts texts = DayTurnover::texts(summary);
+        QCOMPARE(texts.time, QStringLiteral("12-12"));
+        QCOMPARE(texts.count, QString::number(count));
+        QCOMPARE(texts.perAmount, average);
+        QCOMPARE(shown(texts), expectedTexts(summary.turnover, point));
 
         POS_Dlg_Day_Turnover dialog(orders);
         // findChild gives null for a missing label, so a renamed label crashes here rather than
@@ -178,6 +223,18 @@
         QCOMPARE(text("lbl_cash_amount"), Money::fromJson(summary.turnover.value("cash")).text());
         // The dialog's turnover must equal what summarize gives for the same orders and day.
         QCOMPARE(dialog.getTurnover(), summary.turnover);
+    }
+
+    // The turnover is labelled with the day it is given, not with the clock's day or the orders'
+    // day (both 2026-12-12), and the orders are summed whatever that day is.
+    void givenDay()
+    {
+        const QJsonArray orders { order(100, { "CASH:CASH:100" }) };
+        const DayTurnover::Summary summary = DayTurnover::summarize(orders, QDate(2027, 1, 5));
+        QCOMPARE(summary.turnover.value("orderTime"), QJsonValue("2027-01-05"));
+        QCOMPARE(DayTurnover::texts(summary).time, QStringLiteral("01-05"));
+        QCOMPARE(sums(summary.turnover),
+            QStringList({ "revenueAmount=100.00", "payAmount=100.00", "cash=100.00" }));
     }
 
     // The window names the shop and today, whatever days the orders are of; print hands the
